The room-building benchmark gives a single time per room for each maze size. When a ratio between sizes drifts away from 1, nobody can tell which part of the build stopped growing linearly: reading the table and waking the generator, the frame that builds the rooms, or the frame that builds their models. A cheap part that grows badly can also hide behind an expensive one that does not. Please report the time per room of each part as well, and its ratio to the smallest maze. The present totals, ratios and their names should stay comparable.

The present timing in `BuildSeconds` takes one clock reading before `LoadTable` and one after `world.StepFrames(2)`, and returns the difference as one `double`. That interval covers three different kinds of work. The table is handed over and the object is activated, then one frame runs in which the generator builds the rooms, and then another runs in which the rooms build their models. The comment on the `StepFrames` call states this division, but the measurement discards it.

That matters because the benchmark exists to show that building grows with the number of rooms and not with its square. A single sum is a weak detector for that. If the models take most of the time and grow linearly, a quadratic search in the generator's frame barely moves the total at these sizes. Even when the total does move, the reader still has to run a profiler to learn which part to look at.

Some assumed figures make this concrete. Suppose one 10 × 10 build spends 1 ms on the table, 4 ms on the rooms and 45 ms on the models. That is 50 ms for 100 rooms, or 500 µs per room. Suppose a 40 × 40 build spends 16 ms, 256 ms and 720 ms, which is 992 ms for 1600 rooms, or 620 µs per room. The present code reports `ratio_40_vs_10` as 1.24, which is easy to dismiss as cache effects. With the steps kept apart, the table goes from 10 to 10 µs per room and the models from 450 to 450 µs, both a ratio of 1, while the rooms step goes from 40 to 160 µs, a ratio of 4. Time per room that grows fourfold when the room count grows sixteenfold is plainly not linear building.

I therefore let `BuildSeconds` return one duration per step. The natural boundaries are already there: after `SetActive(true)`, after the first frame and after the second. `World::StepFrames` is a loop over `StepFixed`, so calling `StepFixed` twice runs the same two frames with the same delta time and gives me a place to read the clock between them.

A small lambda, `endStep`, reads the clock once, stores the time since the previous reading and makes this reading the start of the next step. Because neighbouring steps share a reading, no time falls between them, and their sum is the whole interval from before `LoadTable` to after the second frame. That is why `Total` can simply add the three values and still mean what the old `double` meant, apart from rounding and two additional clock reads, which are negligible beside a frame that builds a hundred rooms or more.

I considered separate benchmarks for each step instead. They would have to build the whole maze each time anyway, since the models need the rooms and the rooms need the table, so they would triple the run time and compare steps from different builds. Splitting one build is cheaper, and its parts belong together. I also considered a struct with named fields, but both benchmarks have to walk the steps to name their counters, and an array beside a matching array of names keeps that to a short loop.

The existing counters keep their names and meaning: `rooms` is still `size * size`, and `us_per_room`, `us_per_room_<n>` and `ratio_<n>_vs_10` are still computed from the total. The step counters append the step's name, for example `us_per_room_models` in `BM_BuildRooms` and `ratio_40_vs_10_rooms` in `BM_RoomBuildingScales`. The scaling benchmark gets only ratios by step, because the absolute step times for the same three sizes already come from `BM_BuildRooms`, and repeating them would make a wide output wider.

Both benchmarks now accumulate time per room through `AddPerRoom`, which divides each build by `size * size` before adding it. `BM_RoomBuildingScales` already accumulates this way, while `BM_BuildRooms` divides at the end. The result is the same up to rounding, and sharing one helper means the two cannot disagree about what "per room" means.

One edge to keep in mind is the table step, the one I expect to be shortest. Its ratio divides by the 10 × 10 maze's value, so a very short step gives a noisier ratio than the total does. With a clock of ordinary resolution it should not be zero for a hundred cells, and the two iterations soften the noise a little, but a table ratio somewhat off 1 deserves less alarm than the same ratio for the rooms or the models.

The warm-up in `Prepare` only needs a value to keep alive, so it takes the total of its build. There is no sensible threshold to assert in a benchmark like this. What is worth checking by eye is that the three step counters of `BM_BuildRooms` add up to `us_per_room`, and that every ratio of size 10 is exactly 1.

@@ -1,8 +1,9 @@
 // Building a maze's rooms as a level starts them: the game's map generator with the room
 // templates and the temple's look (shells, torches, medallions, markers), headless, for square
 // snake mazes of several sizes. Building must grow with the number of rooms, not with its square:
-// each size reports its time per room, and one run builds every size and reports their time per
-// room side by side, as ratios to the smallest (linear building keeps them near 1).
+// each size reports its time per room, in total and for each step of the build, and one run builds
+// every size and reports their time per room side by side, with ratios to the smallest in total and
+// for each step (linear building keeps them near 1).
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/foundation/CSVReader.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,8 +46,21 @@
     return t;
 }
 
-// Seconds to build the rooms of a snake of this size in a fresh world (the start of a level).
-double BuildSeconds(int size) {
+// The steps of a build, each timed by itself: the table is read and the generator woken, the
+// generator builds the rooms (the first frame), the rooms build their models (the second).
+constexpr std::array<const char*, 3> kSteps = {"table", "rooms", "models"};
+using StepSeconds = std::array<double, kSteps.size()>;
+
+double Total(const StepSeconds& s) { return s[0] + s[1] + s[2]; }
+
+// Adds the seconds per room of one build of a size × size maze.
+void AddPerRoom(StepSeconds& sum, const StepSeconds& build, int size) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += build[i] / (size * size);
+}
+
+// Seconds each step takes to build the rooms of a snake of this size in a fresh world (the start
+// of a level).
+StepSeconds BuildSeconds(int size) {
     engine::World world;
     engine::SceneObject* data = world.CreateObject("GameData");
     data->AddComponent<game::LocalData>();
@@ -55,11 +70,21 @@
     const scenes::maze::MapGeneratorParts parts = scenes::maze::BuildMapGenerator(world, options);
     game::CSVReader table("//");
     table.LoadText(Snake(size));
-    const auto t0 = std::chrono::steady_clock::now();
+    StepSeconds s{};
+    auto last = std::chrono::steady_clock::now();
+    // A step ends where the next begins, so the steps add up to the whole build.
+    const auto endStep = [&](size_t step) {
+        const auto now = std::chrono::steady_clock::now();
+        s[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     parts.generator->LoadTable(table);
     parts.object->SetActive(true);
-    world.StepFrames(2); // the generator builds the rooms, then the rooms build their models
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    endStep(0);
+    world.StepFixed(); // the generator builds the rooms
+    endStep(1);
+    world.StepFixed(); // then the rooms build their models
+    endStep(2);
     if (!parts.generator->LoadError().empty()) engine::Log::Error("snake {}: {}", size, parts.generator->LoadError());
     return s;
 }
@@ -69,31 +94,37 @@
 void Prepare() {
     engine::Log::SetConsoleEnabled(false);
     scenes::maze::InstallMazeLook();
-    static const double warmUp = BuildSeconds(4);
+    static const double warmUp = Total(BuildSeconds(4));
     benchmark::DoNotOptimize(warmUp);
 }
 
 void BM_BuildRooms(benchmark::State& state) {
     Prepare();
     const int size = static_cast<int>(state.range(0));
-    double total = 0;
-    for (auto _ : state) total += BuildSeconds(size);
+    StepSeconds perRoom{};
+    for (auto _ : state) AddPerRoom(perRoom, BuildSeconds(size), size);
+    const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());
     state.counters["rooms"] = size * size;
-    state.counters["us_per_room"] = total * 1e6 / static_cast<double>(state.iterations()) / (size * size);
+    state.counters["us_per_room"] = Total(perRoom) * toMicroseconds;
+    for (size_t step = 0; step < kSteps.size(); ++step)
+        state.counters[std::string("us_per_room_") + kSteps[step]] = perRoom[step] * toMicroseconds;
 }
 BENCHMARK(BM_BuildRooms)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every size in one run: time per room of each, and as a ratio to the 10 × 10 maze's.
+// Every size in one run: time per room of each, and as a ratio to the 10 × 10 maze's, in total and
+// for each step (which tells the step that does not grow linearly).
 void BM_RoomBuildingScales(benchmark::State& state) {
     Prepare();
     const std::vector<int> sizes = {10, 20, 40};
-    std::vector<double> perRoom(sizes.size(), 0);
+    std::vector<StepSeconds> perRoom(sizes.size(), StepSeconds{});
     for (auto _ : state)
-        for (size_t i = 0; i < sizes.size(); ++i) perRoom[i] += BuildSeconds(sizes[i]) / (sizes[i] * sizes[i]);
+        for (size_t i = 0; i < sizes.size(); ++i) AddPerRoom(perRoom[i], BuildSeconds(sizes[i]), sizes[i]);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string n = std::to_string(sizes[i]);
-        state.counters["us_per_room_" + n] = perRoom[i] * 1e6 / static_cast<double>(state.iterations());
-        state.counters["ratio_" + n + "_vs_10"] = perRoom[i] / perRoom[0];
+        state.counters["us_per_room_" + n] = Total(perRoom[i]) * 1e6 / static_cast<double>(state.iterations());
+        state.counters["ratio_" + n + "_vs_10"] = Total(perRoom[i]) / Total(perRoom[0]);
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            state.counters["ratio_" + n + "_vs_10_" + kSteps[step]] = perRoom[i][step] / perRoom[0][step];
     }
 }
 BENCHMARK(BM_RoomBuildingScales)->Unit(benchmark::kMillisecond)->Iterations(2);
